Menu titles switch between English and Russian only when they match our title list exactly. A title typed with three plain dots, such as "Settings...", or one that carries its shortcut text after a tab, such as "Settings…\tCtrl+,", stays in its old language while its neighbours change, which leaves a mixed menu.

Please make titles that end in three dots or carry a tab-separated shortcut text switch like the listed ones, in both directions. The dots and the shortcut text should survive exactly as written, however often the language changes. Titles outside the list should still stay untouched.

At present translatedTitle looks up the complete string it receives. It asks englishByRussian for the title, falls back to the title itself, and then, if useRussian is set, asks russianByEnglish in the same way. The comment on the table says so directly: titles match as whole strings. That rule is sound for telling "Find" from "Find…", but it also makes harmless differences in spelling count as different titles.

Two such differences are common in Qt menus. The first is the ellipsis: the table uses the single character "…", while a developer on an ordinary keyboard easily types three full stops. The second is the shortcut text. Qt lets an action's text hold a tab followed by text that is shown in the shortcut column, so the visible label is only the part before the tab. In both cases the user sees a title that the table knows, yet the hash lookup misses it.

Take "Settings..." with useRussian set to true. Today englishByRussian has no such key, so english becomes "Settings...", and russianByEnglish has no such key either, so the result is "Settings..." again. The same happens to "Settings…\tCtrl+,", because the tab and the text after it belong to the key being looked up. The fallback for unknown titles hides the miss, so nothing fails; the item just stays English.

One remedy would be to add more pairs to menuTitleTranslations. I reject it for two reasons. The list would need a second row for each title with an ellipsis, and it could never enumerate the possible shortcut texts. The tests also pin its size at 44, so the table is something other code relies on as it stands. The difference lies in how a title is written, not in its translation, so the lookup is the right place to deal with it.

Another remedy would be to normalise the title and simply return the table's own spelling. That would turn "Settings..." into "Настройки…" and then back into "Settings…", so an application's own text would change after a round trip, and a shortcut text would vanish altogether. The header promises that any number of switches gives the same titles, and I want that to hold for these spellings too. Whatever is set aside for the lookup therefore has to be remembered and put back.

So I split a title into three parts: the label as the table spells it, a flag saying that the label ended in three dots, and the shortcut text including its tab. A small struct, TitleParts, carries them. splitTitle produces it, and joinTitle applies the remembered spelling to whichever label the lookup yields. translatedTitle keeps its two lookups and their order, but passes parts.label to them instead of the full title.

The order inside splitTitle matters. In "Settings...\tCtrl+," the dots are not at the end of the string, so the shortcut text has to come off first and the check for dots has to run on what remains. I cut at the first tab, because the label ends there, and keep everything from that tab onwards as one piece. The shortcut text itself is not translated.

With the new code, "Settings...\tCtrl+," splits into the label "Settings…", threeDots set to true, and the shortcut "\tCtrl+,". The Russian lookup gives "Настройки…", and joinTitle turns that into "Настройки...\tCtrl+,". Switching to English splits this title the same way, finds "Settings…" through englishByRussian, and returns "Settings...\tCtrl+,", which is exactly the starting text. A title written with "…" and no tab, such as "Settings…", still gives "Настройки…", since neither branch of splitTitle applies to it.

Unknown titles need care, because they now pass through the split as well. For a label that neither hash knows, both lookups return the label itself. If splitTitle replaced three dots with "…", joinTitle finds that character at the end and restores the dots, and the shortcut text is appended unchanged. "Frobnicate...\tF9" therefore comes back identical. Even a text that begins with a tab is safe: its label is empty, and an empty label is just one more unknown title.

The round trip places one requirement on the table. If only one column of a pair ended in "…", joinTitle would have nowhere to put the dots in the other language, and the way back would give "…" in their place. The Settings pair has the character in both columns; the remaining pairs probably do too, but that still has to be checked. I write the requirement into the comment above the table, beside the existing rule about duplicates, since that is where someone adding a pair will look.

The matching rule stays strict in every other respect. "Find" and "Find…" remain separate entries, because a label without dots never gains an ellipsis, and "&File" still does not match "File". Keeping a mnemonic marker through a round trip would require remembering its position in the English word, which the Russian title cannot carry, so I leave that documented rule alone.

Neither localizeMenu nor localizeMenuItem needs different logic. Both already send their texts through translatedTitle, so menu titles and item texts gain the behaviour together. The comment about a submenu's title being translated twice stays true, because the second pass splits and joins the same way, but it should say that the spelling is kept too. In localizeMenuItem I add a remark that the item's text may contain a shortcut, as that is not obvious from the setText call.

A test should build a menu with "Settings...", "Settings…\tCtrl+," and "Settings...\tCtrl+,", switch it to Russian twice and then to English, and compare the complete texts after each step. It should include an unlisted title with both dots and a tab and expect it to stay the same throughout. A last check that each pair either ends in "…" in both columns or in neither would guard the new requirement on the table.

@@ -2,7 +2,9 @@
  * Switches menu titles between English and Russian in place. One list of title pairs feeds two
  * hashes, one for each direction. A title is first brought back to English and then, if wanted,
  * turned into Russian, so switching works from either language and can be repeated. localizeMenu
- * and localizeMenuItem call each other to reach nested submenus, and a title outside the list
+ * and localizeMenuItem call each other to reach nested submenus. The list holds one spelling of
+ * each title, but a title may also end in three dots instead of "…" or carry a shortcut text after
+ * a tab. Both are set aside for the lookup and put back into the result. A title outside the list
  * stays as it is.
  */
 #include "menu_titles.h"
@@ -17,9 +19,12 @@
 
 const QList<QPair<QString, QString>> &menuTitleTranslations()
 {
-    // Titles match as whole strings, so "Find" and "Find…" need separate entries, and "&File"
-    // would not match "File". Each column must stay free of duplicates: both become hash keys,
-    // where a later pair replaces an earlier one.
+    // Titles match as whole labels, so "Find" and "Find…" need separate entries, and "&File"
+    // would not match "File". Labels are listed without a shortcut text and with "…" rather than
+    // three dots, because splitTitle brings every title to that form before the lookup.
+    // Each column must stay free of duplicates: both become hash keys, where a later pair replaces
+    // an earlier one. If one title of a pair ends in "…", the other must as well; otherwise a
+    // title written with three dots would come back from the other language with "…".
     static const QList<QPair<QString, QString>> table{
         {u"About Zembra"_s, u"О Zembra"_s},
         {u"Settings…"_s, u"Настройки…"_s},
@@ -71,6 +76,20 @@
 
 namespace {
 
+constexpr QChar ellipsis = u'…';
+constexpr QLatin1String asciiDots("...");
+
+// A title taken apart for the lookup. The label is spelled as in the table; the other members
+// remember how the title itself was written.
+struct TitleParts
+{
+    QString label;
+    // The title's label ended in three dots, which are "…" in the label above.
+    bool threeDots = false;
+    // The first tab and everything after it; empty when the title has no tab.
+    QString shortcut;
+};
+
 struct TitleTables
 {
     QHash<QString, QString> russianByEnglish;
@@ -91,15 +110,47 @@
     return tables;
 }
 
+TitleParts splitTitle(const QString &title)
+{
+    TitleParts parts;
+    parts.label = title;
+    // The shortcut text comes off first: in "Open...\tCtrl+O" the dots end the label, not the
+    // whole title.
+    const qsizetype tab = title.indexOf(u'\t');
+    if (tab >= 0) {
+        parts.shortcut = title.mid(tab);
+        parts.label.truncate(tab);
+    }
+    if (parts.label.endsWith(asciiDots)) {
+        parts.label.chop(asciiDots.size());
+        parts.label.append(ellipsis);
+        parts.threeDots = true;
+    }
+    return parts;
+}
+
+// Writes a label the way the split title was written. Joining the unchanged label gives the
+// original title again.
+QString joinTitle(QString label, const TitleParts &parts)
+{
+    if (parts.threeDots && label.endsWith(ellipsis)) {
+        label.chop(1);
+        label.append(asciiDots);
+    }
+    label.append(parts.shortcut);
+    return label;
+}
+
 QString translatedTitle(const QString &title, bool useRussian)
 {
     const TitleTables &tables = titleTables();
-    // Unknown titles fall back to themselves. "Файл" becomes "File" here, and with useRussian it
+    const TitleParts parts = splitTitle(title);
+    // Unknown labels fall back to themselves. "Файл" becomes "File" here, and with useRussian it
     // turns into "Файл" again below; "File" passes through unchanged.
-    const QString english = tables.englishByRussian.value(title, title);
+    const QString english = tables.englishByRussian.value(parts.label, parts.label);
     if (!useRussian)
-        return english;
-    return tables.russianByEnglish.value(english, english);
+        return joinTitle(english, parts);
+    return joinTitle(tables.russianByEnglish.value(english, english), parts);
 }
 
 } // namespace
@@ -109,7 +160,8 @@
     if (!menu)
         return;
     // A submenu's title is the text of its own action, so localizeMenuItem has already translated
-    // it. The second pass changes nothing, since it starts from English again.
+    // it. The second pass changes nothing, since it starts from English again and keeps the
+    // title's own dots and shortcut text.
     menu->setTitle(translatedTitle(menu->title(), useRussian));
     for (QAction *item : menu->actions())
         localizeMenuItem(item, useRussian);
@@ -120,6 +172,7 @@
     // Separators are left alone, and a null item is allowed.
     if (!item || item->isSeparator())
         return;
+    // The text may hold a shortcut after a tab; only the label before it is translated.
     item->setText(translatedTitle(item->text(), useRussian));
     if (QMenu *submenu = item->menu())
         localizeMenu(submenu, useRussian);
